The column filter dialog handles its two custom condition rows with the same code written out twice. The operator list and the operand field are built and laid out once per row, and both rows are emptied in two separate places. The rule that shifts an operator by one list position is also split between filling the controls and reading them back. A change to how a condition row works must therefore be repeated in several spots that can drift apart. Give that behaviour a single home. The window must look and act as before, with the same object names, Tab order and resulting filters.

The custom condition box has two rows, and each row is a pair of controls: `op1_` with `value1_`, and `op2_` with `value2_`. Apart from the loop in `filter()`, which puts the two pointers into a `std::pair`, nothing in the code treats such a pair as a unit. The constructor makes the first pair, then the two radio buttons, then the second pair, and afterwards builds a `QHBoxLayout` for each pair with the same two `addWidget` calls.

The repetition continues after construction. The handler of the "Usuń filtr" button sets both operator lists to index 0 and clears both line edits. `loadColumn()` contains the same four statements before it shows the conditions of the newly chosen column. If a condition row ever gains another piece of state, both places have to learn about it, and forgetting one would leave a stale value after either a reset or a column switch.

The operator index is the more delicate part. The first item of each list is empty, so an operator sits one position after its enum value. `loadColumn()` applies that shift with `static_cast<int>(c.op) + 1` in a local lambda, while `filter()` undoes it with `Operators[op->currentIndex() - 1]`. The two expressions are inverses and only make sense together, yet they live in different functions, and a comment above `Operators` has to explain the link.

I want a small file-local type, `ConditionRow`, that holds the two pointers and owns what one row can do: be created, be laid out, be emptied, be loaded from a filter and add its condition to a filter. The shift and its inverse then sit a few lines apart in the same struct. The comment above `Operators` has to name the new places, because `loadColumn()` and `filter()` no longer do the index arithmetic themselves.

The most obvious alternative is to replace the four members with two row objects in the class. That would alter the class declaration in the header, and I want this to stay inside the implementation file. The struct is therefore only a pair of pointers assembled from the existing members when it is needed. It owns nothing, since the widgets still belong to their Qt parent, so copying it is cheap and safe.

Another option is a handful of free functions that each take a `QComboBox*` and a `QLineEdit*`. That would remove the duplication too, but every call would pass the same two arguments, and nothing would stop someone from combining `op1_` with `value2_` in one of them. With the struct the constructor creates the pair once, and the reset handler can capture those two values directly instead of naming four members again.

Creation order matters, because Qt's default Tab order follows the order in which the widgets are made. Today that order is first operator, first text, "i", "lub", second operator, second text. I keep it by creating the second row only after the radio buttons. Inside the creation function the operator list and the line edit are built in a braced initializer, whose elements are evaluated left to right, so the list always comes before the text field.

The object names stay exactly as they are: "Condition1Op", "Condition1Value", "Condition2Op" and "Condition2Value". UI tests probably find the controls by these names, so I pass them in full rather than assembling them from a prefix. That also keeps them searchable as literals in the source. The layout is unchanged as well: the operator list takes its natural width and the text field has stretch 1.

For loading, the row receives the column's filter, which may be null, and the position of the condition it should show. It empties itself first and returns when there is no filter or no condition at that position. This covers what the present code expresses as an outer null test, a test that `conditions` is not empty for the first row, and a test that its size exceeds 1 for the second. With a size of 1, position 0 passes the check and position 1 does not, which matches the old tests.

Take a filter with the single condition `Contains` and operand "ALFA". `Contains` has enum value 6, so the present lambda selects item 7 of the first list and writes "ALFA" beside it, while the second row stays at item 0 with an empty text. Under the new code the first row loads position 0 and arrives at the same item 7 and the same text. The second row asks for position 1, finds nothing and stays empty. Reading back takes `Operators[6]`, which is `Contains` again.

A second example is a user who fills in only the second row, with `Greater` and "100". The list is then at item 5, and `filter()` gives one condition, `Greater` with "100", at `conditions[0]`. When it is loaded again it appears in the first row. The new code reads the first row, adds nothing because its operator index is 0, then reads the second and gets the same result. The comment about this stays in `filter()`, because it concerns the two rows together rather than one of them.

The rule that a row without an operator is ignored, whatever its text, does belong to a single row, so it moves into the struct with the index check. If the first row holds "abc" but its operator is the empty item, no condition results, now as before. Conditions are also still added first row first, so their order in the filter does not change.

One existing detail is easy to disturb here: the choice between "i" and "lub" is only set when the column has a filter. Loading a column without one leaves the radio buttons as they were, and "Usuń filtr" does not touch them either. Resetting them might be sensible, but it would change what `filter()` returns in `anyCondition`, so I leave that alone and state it in a short comment. The reset handler must also still untick the values before it calls `accept()`.

Any existing tests of the dialog should pass unchanged, since the constructor, `column()` and `filter()` keep their signatures and results. The behaviour worth pinning down is the round trip: each of the twelve operators is set on a model, loaded into the window and read back as the same operator and operand. A second case should load a filter with two conditions and then one with a single condition, and check that the second row is empty. A third should press "Usuń filtr" and expect `empty()` to be true.

@@ -22,9 +22,9 @@
 // Lets the user describe one column's filter and hands it back as a ColumnFilter; the model is
 // read here, not changed. The constructor builds the controls, loadColumn() fills them from the
 // model, again whenever another column is picked (dropping the ticks and conditions set for the
-// one before), and filter() reads them back. Operators ties both directions together: loadColumn()
-// selects an operator by its enum value plus one and filter() takes Operators[index - 1], so the
-// array must keep the order of the enum.
+// one before), and filter() reads them back. Operators ties both directions together: ConditionRow
+// selects an operator by its enum value plus one in load() and takes Operators[index - 1] in
+// addTo(), so the array must keep the order of the enum.
 constexpr FilterOperator Operators[] = {
     FilterOperator::Equal,      FilterOperator::NotEqual,       FilterOperator::Less,     FilterOperator::LessOrEqual,
     FilterOperator::Greater,    FilterOperator::GreaterOrEqual, FilterOperator::Contains, FilterOperator::NotContains,
@@ -38,6 +38,48 @@
   for (FilterOperator op : Operators) list->addItem(filterOperatorText(op));
   return list;
 }
+
+// One row of the custom condition: its operator and the text to compare with. Both rows of the window are made,
+// filled, emptied and read back here. The widgets belong to their parent; a ConditionRow only points to them.
+struct ConditionRow {
+  QComboBox* op;
+  QLineEdit* value;
+
+  // The operator list is made before the text, so that the Tab key reaches it first.
+  static ConditionRow create(QWidget* parent, const char* opName, const char* valueName) {
+    ConditionRow row{operatorList(parent, opName), new QLineEdit(parent)};
+    row.value->setObjectName(valueName);
+    return row;
+  }
+
+  // The two side by side, the text taking the width that is left.
+  QHBoxLayout* layout() const {
+    auto* box = new QHBoxLayout;
+    box->addWidget(op);
+    box->addWidget(value, 1);
+    return box;
+  }
+
+  void clear() const {
+    op->setCurrentIndex(0);
+    value->clear();
+  }
+
+  // Shows the condition at `position` of the filter (nullptr: no filter); the row is empty when there is none.
+  void load(const ColumnFilter* filter, std::size_t position) const {
+    clear();
+    if (filter == nullptr || position >= filter->conditions.size()) return;
+    const FilterCondition& c = filter->conditions[position];
+    // Item 0 is the empty choice, hence the shift by one: the operator with enum value 2 is item 3.
+    op->setCurrentIndex(static_cast<int>(c.op) + 1);
+    value->setText(c.operand);
+  }
+
+  // Adds the row's condition to the filter; a row whose operator is the empty item is left out, whatever its text.
+  void addTo(ColumnFilter& filter) const {
+    if (op->currentIndex() > 0) filter.conditions.push_back({Operators[op->currentIndex() - 1], value->text()});
+  }
+};
 
 // The rows of the value list as high as the grids' rows, from the font: its line and a margin, so that the check
 // boxes stand apart and the accents over capitals ("Ż", "Ó", "Ċ") are drawn whole.
@@ -87,31 +129,25 @@
   valueColumn->addWidget(values_, 1);
 
   auto* conditionGroup = new QGroupBox(QString::fromUtf8("Warunek niestandardowy"), this);
-  op1_ = operatorList(conditionGroup, "Condition1Op");
-  value1_ = new QLineEdit(conditionGroup);
-  value1_->setObjectName("Condition1Value");
+  const ConditionRow first = ConditionRow::create(conditionGroup, "Condition1Op", "Condition1Value");
+  op1_ = first.op;
+  value1_ = first.value;
   joinAnd_ = new QRadioButton(QString::fromUtf8("i"), conditionGroup);
   joinAnd_->setObjectName("JoinAnd");
   joinAnd_->setChecked(true);
   joinOr_ = new QRadioButton(QString::fromUtf8("lub"), conditionGroup);
   joinOr_->setObjectName("JoinOr");
-  op2_ = operatorList(conditionGroup, "Condition2Op");
-  value2_ = new QLineEdit(conditionGroup);
-  value2_->setObjectName("Condition2Value");
+  const ConditionRow second = ConditionRow::create(conditionGroup, "Condition2Op", "Condition2Value");
+  op2_ = second.op;
+  value2_ = second.value;
   auto* conditions = new QFormLayout(conditionGroup);
-  auto* first = new QHBoxLayout;
-  first->addWidget(op1_);
-  first->addWidget(value1_, 1);
-  conditions->addRow(first);
+  conditions->addRow(first.layout());
   auto* join = new QHBoxLayout;
   join->addWidget(joinAnd_);
   join->addWidget(joinOr_);
   join->addStretch(1);
   conditions->addRow(join);
-  auto* second = new QHBoxLayout;
-  second->addWidget(op2_);
-  second->addWidget(value2_, 1);
-  conditions->addRow(second);
+  conditions->addRow(second.layout());
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(QString::fromUtf8("OK"), QDialogButtonBox::AcceptRole);
@@ -124,13 +160,11 @@
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // The filter emptied, then taken as chosen.
-  connect(clear, &QPushButton::clicked, this, [this] {
+  connect(clear, &QPushButton::clicked, this, [this, first, second] {
     allValuesClicked(false);
     allValues_->setChecked(false);
-    op1_->setCurrentIndex(0);
-    op2_->setCurrentIndex(0);
-    value1_->clear();
-    value2_->clear();
+    first.clear();
+    second.clear();
     // Accepting makes the caller take the emptied controls by the same path as OK, as an empty
     // filter.
     accept();
@@ -184,21 +218,10 @@
     item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
   }
   allValues_->setChecked(false);
-  op1_->setCurrentIndex(0);
-  op2_->setCurrentIndex(0);
-  value1_->clear();
-  value2_->clear();
-  if (current != nullptr) {
-    const auto show = [](const FilterCondition& c, QComboBox* op, QLineEdit* value) {
-      // Item 0 is the empty choice, hence the shift by one: the operator with enum value 2 is item
-      // 3.
-      op->setCurrentIndex(static_cast<int>(c.op) + 1);
-      value->setText(c.operand);
-    };
-    if (!current->conditions.empty()) show(current->conditions[0], op1_, value1_);
-    if (current->conditions.size() > 1) show(current->conditions[1], op2_, value2_);
-    (current->anyCondition ? joinOr_ : joinAnd_)->setChecked(true);
-  }
+  ConditionRow{op1_, value1_}.load(current, 0);
+  ConditionRow{op2_, value2_}.load(current, 1);
+  // Without a filter the choice between "i" and "lub" stays as it was.
+  if (current != nullptr) (current->anyCondition ? joinOr_ : joinAnd_)->setChecked(true);
   setWindowTitle(QString::fromUtf8("Filtr kolumny: ") + columnCaption(model_, column));
 }
 
@@ -220,11 +243,10 @@
     }
   // Every value ticked filters nothing.
   if (ticked == values_->count()) f.values.clear();
-  // A row whose operator is the empty item is left out, whatever its text. When just the second
-  // row is filled in, its condition becomes conditions[0] and so appears in the first row when it
-  // is loaded again.
-  for (const auto& [op, value] : {std::pair{op1_, value1_}, std::pair{op2_, value2_}})
-    if (op->currentIndex() > 0) f.conditions.push_back({Operators[op->currentIndex() - 1], value->text()});
+  // When just the second row is filled in, its condition becomes conditions[0] and so appears in
+  // the first row when it is loaded again.
+  ConditionRow{op1_, value1_}.addTo(f);
+  ConditionRow{op2_, value2_}.addTo(f);
   f.anyCondition = joinOr_->isChecked();
   return f;
 }
